Few of the accent names in the decoration notation are checked, so a name could read as the wrong accent unnoticed. Check that each documented name, including the second name for the right arrow, reads as its own code, and pin a base with accents both above and below.

A decoration takes an accent name after a colon in its over or under slot. The row DecorationUnderAccentOnly pins `:ubrace` with an empty over slot, and that says nothing about the other names. The accent codes are consecutive numbers from 60356 to 60367, with names such as `AccentLeftArrowOver` and `AccentLeftRightArrowOver` that are easy to confuse. If two of them were swapped, reading and writing would probably swap together, so a round trip would still give back the codes it started from. Only a comparison with the expected constant exposes that mistake.

I could add one table row per name, but the table compares text in both directions. That does not work for the right arrow, because `:rarrow` and `:vec` stand for the same code and `Notation` can write only one of them. A separate test that only reads suits all the names, and it does not have to decide which of the two spellings is written. It needs one loop for the over names and one for the under names, since the accent stands before the base in one case and after it in the other. Each failure should print the name, because the loop would otherwise hide which one is wrong.

For example, `D(:vec|x|)` must read as 60351, 60358, 60353, x, 61353, 61351, the same codes as `D(:rarrow|x|)`. `D(|x|:ulrarrow)` must read as 60351, 60353, x, 61353, 60363, 61351. The present row would not notice if either of these names gave a neighbouring accent.

The exact written form still belongs in the table, so I add one row there, `D(:bar|x|:ubar)`, with `AccentLineOver` before the base and `AccentLineUnder` after it. Both names have a single spelling, so comparing the text is fair. This row also covers accents on both sides at once, which the `:ubrace` row does not. The new cases state only what the notation already documents, so the reader and the writer should need no change.

@@ -72,6 +72,8 @@
                        DecorClose})},
         NotationRow{"DecorationUnderAccentOnly", "D(|x|:ubrace)",
                     U({DecorOpen, BaseOpen, 'x', BaseClose, AccentBraceUnder, DecorClose})},
+        NotationRow{"DecorationAccentsOnBothSides", "D(:bar|x|:ubar)",
+                    U({DecorOpen, AccentLineOver, BaseOpen, 'x', BaseClose, AccentLineUnder, DecorClose})},
         NotationRow{"Bracket", "B[(|)](a|b)",
                     U({BracketOpen, DelimLeftParen, ElementOpen, 'a', ElementClose, DelimBar, ElementOpen,
                        'b', ElementClose, DelimRightParen, BracketClose})},
@@ -101,6 +103,27 @@
 // Inner parentheses are counted, so the ) of f(x) does not end the numerator; escaping them gives
 // the same codes.
 TEST(Notation, BalancedParenthesesInASlotAreText) { EXPECT_EQ(Codes("F(f(x)|2)"), Codes("F(f\\(x\\)|2)")); }
+
+// Reading only: vec and rarrow name the same code, so at most one of them can be written back.
+TEST(Notation, AccentNamesReadAsTheirCodes) {
+  struct AccentName {
+    const char* name;
+    CellCode code;
+  };
+  for (const AccentName& over :
+       {AccentName{"bar", AccentLineOver}, AccentName{"larrow", AccentLeftArrowOver},
+        AccentName{"rarrow", AccentRightArrowOver}, AccentName{"vec", AccentRightArrowOver},
+        AccentName{"lrarrow", AccentLeftRightArrowOver}, AccentName{"brace", AccentBraceOver},
+        AccentName{"hat", AccentWideHatOver}, AccentName{"tilde", AccentWideTildeOver}})
+    EXPECT_EQ(Codes("D(:" + std::string(over.name) + "|x|)"),
+              U({DecorOpen, over.code, BaseOpen, 'x', BaseClose, DecorClose})) << over.name;
+  for (const AccentName& under :
+       {AccentName{"ubar", AccentLineUnder}, AccentName{"ularrow", AccentLeftArrowUnder},
+        AccentName{"urarrow", AccentRightArrowUnder}, AccentName{"ulrarrow", AccentLeftRightArrowUnder},
+        AccentName{"ubrace", AccentBraceUnder}})
+    EXPECT_EQ(Codes("D(|x|:" + std::string(under.name) + ")"),
+              U({DecorOpen, BaseOpen, 'x', BaseClose, under.code, DecorClose})) << under.name;
+}
 
 TEST(Notation, LetterEndsLikeACodeString) {
   EXPECT_EQ(Letter("x"), U({'x', LineEnd, 0}));
